The driver connects to the X display at the start of every batch, before it looks at the first table. A batch that names no table, or whose first table fails before its pictures, therefore contacts a display that it never draws on. When the display is slow to answer, even the first table's mesh files wait for it. The display should be contacted only once a table has reached its pictures. From then on, the batch should still use one connection for every later picture until it ends. Exit codes and output files must stay as they are.

RunOutlineExtrude declares a `const DisplayConnection display` right after the interruption guard and before the loop over the arguments. The constructor of DisplayConnection opens the default display, so the connection is made before any argument has been examined. ConvertTable only lends it to RunViewSweep in its last statement, after the mesh files. Everything ahead of that statement runs with a connection that it does not use.

The cost shows in two situations. A batch that never reaches a picture still contacts the X server, which is wasted work and a needless dependency. Also, opening a display can block when $DISPLAY points at a host that does not answer promptly. In that case the user waits before the first mesh file is written, although mesh files have nothing to do with the display.

Take the arguments `outline-extrude notes.txt`. Today the connection is opened, then HasTableName is false and ConvertTable returns NameStage, which is 2, so the exit code is -(2 + 100 * 1) = -102. With the new code the same check fails first, the exit code is still -102, and no connection is ever attempted. With `outline-extrude` alone, the loop body never runs: today a connection is opened and closed around an empty loop, and afterwards nothing is opened at all.

With `outline-extrude a.csv b.csv`, both good, the connection is now made when `a.csv` has its mesh files and is about to be drawn. It is still open when `b.csv` reaches its pictures, so the second request returns the same object. That matters because of the two reasons the present comment gives for sharing: the OpenGL driver is set up once a run, and a virtual X server started without -noreset must not see its last client leave between two pictures. Both reasons concern the time from the first picture onwards, so a later opening does not weaken them. I move that explanation to the place that now enforces it.

The simplest alternative is to pass no display and let RunViewSweep fall back to a connection per picture, but that gives up exactly what the comment protects. Declaring the DisplayConnection inside ConvertTable would delay the opening too, but it would close the connection after each table and let such a server reset between tables. So the owner has to live as long as the loop while the opening happens inside ConvertTable. A small class, RunDisplay, holding a `std::optional<DisplayConnection>` does this: `ForPictures` fills the optional on the first call and returns the address of the same object every time. DisplayConnection cannot be copied or moved, which is no obstacle, because `emplace` constructs it in place.

Lifetime order needs care. RunDisplay is declared where the connection was, after RunInterruptionGuard, so it is destroyed first and the connection closes while the guard's handlers are still installed, as now. SetDisplayLossStatuses stays at the top of the loop body. For the first table the statuses are therefore set before the connection is opened rather than after. They apply only while a picture is in progress, and none is at that moment, so this should make no difference.

When no display can be had, the DisplayConnection is simply empty, and the optional still counts as filled, so there is no second attempt. The first picture then fails as it does today, which gives -109 for a table at position 1. The mesh files of that table are written before the failure both now and afterwards. What changes is that they no longer wait for the attempt to connect.

A test should point $DISPLAY at a socket it listens on, run a batch whose only argument is `notes.txt`, and check both that the result is -102 and that nobody connected. A second one could run a valid table against a display that accepts the connection but never answers, and check that the mesh files appear anyway. The existing expectations on exit codes, such as -1 for an argc of 0 or -3, should hold unchanged. A render test with two tables remains the right check that the connection is still shared.

@@ -14,13 +14,36 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <optional>
+
 namespace outline_extrude {
 
 namespace {
 
-// Runs one table through every stage, its pictures drawn through `display`; returns 0
-// or the stage that failed.
-int ConvertTable(const std::string& tablePath, const DisplayConnection& display) {
+// The run's one connection to the display, opened when the first picture is due and kept
+// until the run ends. A run that never gets to a picture does not touch the display, and
+// the first table's mesh files do not wait for one that is slow to answer.
+//
+// One connection for all pictures, lent to every picture's new window: the OpenGL
+// driver is set up once a run instead of once a picture (the window and its context
+// stay new for every picture), and a virtual X server started without -noreset never
+// sees its last client leave between two pictures and resets under the next one.
+class RunDisplay {
+ public:
+  // The connection, opened by the first call; the same one for every later call, also
+  // when no display could be had and it is empty. Valid as long as this object.
+  const DisplayConnection* ForPictures() {
+    if (!connection_) connection_.emplace();
+    return &*connection_;
+  }
+
+ private:
+  std::optional<DisplayConnection> connection_;
+};
+
+// Runs one table through every stage, asking `display` for its connection only once the
+// mesh files are written; returns 0 or the stage that failed.
+int ConvertTable(const std::string& tablePath, RunDisplay& display) {
   if (!HasTableName(tablePath)) return NameStage;
   const std::string baseName = BaseName(tablePath);
 
@@ -35,7 +58,7 @@
     const std::string name = baseName + file.extension;
     if (!WithinMemory(name, [&] { return WriteOutput(name, mesh); })) return file.stage;
   }
-  return RunViewSweep(mesh, baseName, &display);
+  return RunViewSweep(mesh, baseName, display.ForPictures());
 }
 
 }  // namespace
@@ -49,11 +72,9 @@
   if (argc < 1) return -1;
   // Signals, a size limit and a lost display end the run without leaving a cut file.
   const RunInterruptionGuard interruptions;
-  // One connection for the whole run, lent to every picture's new window: the OpenGL
-  // driver is set up once a run instead of once a picture (the window and its context
-  // stay new for every picture), and a virtual X server started without -noreset never
-  // sees its last client leave between two pictures and resets under the next one.
-  const DisplayConnection display;
+  // Outlives every table, so that they share the connection once one has opened it; goes
+  // before the interruption handlers do.
+  RunDisplay display;
   for (int position = 1; position < argc; ++position) {
     SetDisplayLossStatuses(ExitStatusFor(ExitCodeFor(JpegStage, position)),
                            ExitStatusFor(ExitCodeFor(PngStage, position)));
